A word-wrapped label always draws its text in the label's own font size. When the lines together are taller than the label, or one word is wider than it, part of the text is lost past the edge. A single-line label already avoids this by drawing an overlong line smaller. Wrapped labels should do likewise: text that does not fit is drawn in the largest smaller size of the same font that shows it whole, down to 1 pixel, including in labels that use the platform's default font. Wrapped text that already fits, and single-line labels, must look as they do today.

The paint routine treats the two kinds of label differently when it looks at size. It computes `advance` as `wordWrap ? 0 : TextAdvance()`, and the smaller font is only chosen when `advance > width()`. For a wrapped label `advance` is therefore 0, the comparison is false for any real width, and the text goes to `drawText` in the label's own font whatever its length. Nothing in that path compares the text with the label's height.

Wrapped text can run over in two ways. The first is too many lines, so that the block is taller than the label. The second is one word wider than the label, because `Qt::TextWordWrap` breaks only at word boundaries and such a word stays on one line. In both cases `drawText` is given `rect()` without a flag that lifts clipping, so whatever lies outside the label is lost. A fit test has to look at both width and height.

Take a label 200 pixels wide and 60 high with a 20 pixel font, and assume a face whose line height is 1.25 times its pixel size and a text that breaks into three lines at every size from 16 to 20. The lines need 75 pixels. Today `advance` is 0, `0 > 200` is false, the font stays at 20 and 15 pixels of text fall outside the label. With the new code the sizes tried need 75, 71.25, 67.5, 63.75 and 60 pixels, ignoring rounding, so the search stops at 16 and all three lines show.

The second case works the same way. Suppose a single word is 100 pixels wide at 20 pixels, its width scales with the size, and the label is 80 wide and high enough. Today the word is drawn 20 pixels too wide. The new search passes 95, 90 and 85 pixels at sizes 19, 18 and 17, and settles on 16, where the word is exactly 80 wide. The comparison is `<=`, so an exact fit counts as a fit.

I considered reusing `FittedTextSize`, which scales a size by the ratio of the label's width to the text's width. That ratio is right for one line, but wrapped text does not scale this way: a smaller font also puts more words on each line, so the height drops in steps and often faster than the size. A ratio would frequently pick a size smaller than necessary. Measuring the wrapped layout at real sizes gives the answer directly, so `WrappedTextSize` does that.

The search goes down one pixel at a time from just below the font's own size. A binary search would take fewer measurements, but it relies on every size below a fitting one fitting too, and rounded glyph widths can move a line break enough to spoil that. Going down in order means that the first size that fits really is the largest smaller one. Font sizes are small numbers, and the cost is paid once per text as long as the result is kept.

Keeping the result matters because a label repaints often and each measurement shapes the text again. The comment on `AdvanceKey` already gives that reason for single lines. I give wrapped text its own key, `WrapKey`, because its answer also depends on the label's area: the same text in the same font breaks differently in another width and may need another size in another height. Adding the area to `AdvanceKey` instead would make single-line entries depend on something that their advance does not.

Two caches need the same limit. `TextAdvance` currently empties its cache once it holds 256 entries, so that a label with endlessly changing text does not keep them all. I move that rule into a small template, `Keep`, and both caches store through it. For single lines the limit stays 256 and the stored value is still the `horizontalAdvance` of the text, so the drawn result is the same.

Measuring goes through `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's area. It is built with the label as its paint device, so it uses the same resolution as the label. I leave the alignment out of the measurement, because it moves the block without changing how large it is, and so it does not belong in the key either. The drawing call keeps its flags, so a smaller text is still placed by the label's `alignment`.

Fonts without a pixel size need care. A form may leave a control's font out, and the label then has the platform's default font, which is probably sized in points, in which case `font().pixelSize()` is -1. The single-line branch requires a positive pixel size, and I keep that condition there because single lines are to stay as they are. The wrapped branch starts from `fontInfo().pixelSize()` instead, which gives the size actually in use, so labels with the default font are fitted too.

When the text fits, the painter's font must not be touched at all. Setting a pixel size equal to the current one could still alter a font sized in points through rounding. So `WrappedTextSize` first tests the font exactly as it is and returns `kFontsOwnSize`, which is 0, when it fits. The paint routine calls `setFont` only for another value, which leaves wrapped labels that fit today drawn with the very same font. A single line that is drawn smaller never yields 0, since `FittedTextSize` never goes below 1.

The limits are simple. An empty area has nothing to fit into, so the function returns early before measuring. A text that fits at no size ends at 1 pixel, the same floor the single-line rule has, and the loop condition `size > 1` guarantees that it stops. One visible consequence is that the height counted is full line height, descent included, so a text whose last line overruns by only a pixel or two is now drawn smaller as well.

Apart from that, single-line labels behave as before. With a 40 pixel font, a label 100 wide and a text 150 wide, `FittedTextSize` still gives 24. The signatures of `paintEvent` and `TextAdvance` do not change, and the new helpers are local to the anonymous namespace, so no declaration elsewhere has to follow. The Windows backend draws its own labels, and whether it should fit wrapped text in the same way still has to be checked.

Tests should pin down results rather than exact sizes, since metrics depend on the installed fonts. A wrapped label with room to spare should render the same as plain drawing in its own font. One with too many lines should show ink from its last line inside the label, and one with an overlong word should show both ends of it. The overlong text should also be tried without a form font, and a label that is resized between two paints should be fitted to its new area.

@@ -1,12 +1,16 @@
 // How windows and labels paint on Qt: the toolkit's colours, alignments and fonts in Qt's terms,
-// a label's text and colour as it is given them, and the window's shape kept out of what a
-// translucent window draws.
+// a label's text and colour as it is given them, the size at which its text fits it, and the
+// window's shape kept out of what a translucent window draws.
 #include "toolkit/label_text.h"
 #include "toolkit/qt/backend.h"
 #include "toolkit/qt/widgets.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +38,21 @@
 
 size_t qHash(const AdvanceKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.font, key.dpi, key.text);
+}
+
+// A wrapped text in a font at a screen resolution, with the area it has to fit: another width
+// breaks the lines elsewhere, so every area has a size of its own.
+struct WrapKey {
+    QFont font;
+    int dpi;
+    QString text;
+    QSize area;
+
+    bool operator==(const WrapKey& /*other*/) const = default;
+};
+
+size_t qHash(const WrapKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.font, key.dpi, key.text, key.area.width(), key.area.height());
 }
 
 // One axis's alignment as Qt's flag for it.
@@ -55,6 +74,59 @@
     return advances;
 }
 
+QHash<WrapKey, int>& WrappedSizes() {
+    static QHash<WrapKey, int> sizes;
+    return sizes;
+}
+
+// Stores a measured value under its key. A label whose text changes without end (a clock, say)
+// would keep every text it ever had, so a full cache starts again from nothing.
+template <class Key>
+void Keep(QHash<Key, int>& cache, const Key& key, int value) {
+    constexpr qsizetype kMostKept = 256;
+    if (cache.size() >= kMostKept) {
+        cache.clear();
+    }
+    cache.insert(key, value);
+}
+
+// Whether the text, wrapped to the label's width in this font, lies within the label: all its
+// lines in the height, and in the width each word too long to break.
+bool WrappedTextFits(const QFont& font, const QWidget& label, const QString& text) {
+    const QRect taken = QFontMetrics(font, &label).boundingRect(label.rect(), Qt::TextWordWrap, text);
+    return taken.width() <= label.width() && taken.height() <= label.height();
+}
+
+// In place of a pixel size: the text is drawn in the label's font as it is.
+constexpr int kFontsOwnSize = 0;
+
+// The pixel size at which the wrapped text fits the label: kFontsOwnSize where the label's font
+// does, otherwise the largest smaller size that does, never below 1 pixel. The sizes are tried one
+// by one, as the height of a wrapped text does not shrink in proportion to its font.
+int WrappedTextSize(const QWidget& label, const QString& text) {
+    if (label.size().isEmpty()) {
+        return kFontsOwnSize;
+    }
+    QHash<WrapKey, int>& sizes = WrappedSizes();
+    const WrapKey key{label.font(), label.logicalDpiY(), text, label.size()};
+    if (const auto known = sizes.constFind(key); known != sizes.constEnd()) {
+        return *known;
+    }
+    int size = kFontsOwnSize;
+    QFont tried = label.font();
+    if (!WrappedTextFits(tried, label, text)) {
+        // The default font may be sized in points; its info has the pixels either way.
+        size = std::max(1, label.fontInfo().pixelSize() - 1);
+        tried.setPixelSize(size);
+        while (size > 1 && !WrappedTextFits(tried, label, text)) {
+            --size;
+            tried.setPixelSize(size);
+        }
+    }
+    Keep(sizes, key, size);
+    return size;
+}
+
 }  // namespace
 
 QColor ToQColor(Colour colour, const QPalette& palette) {
@@ -137,11 +209,18 @@
     painter.setPen(ToQColor(textColour, palette()));
     const auto flags =
         static_cast<int>(alignment | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine));
-    // A single line wider than the label is drawn in a smaller size of the same font.
-    const int advance = wordWrap ? 0 : TextAdvance();
-    if (advance > width() && width() > 0 && font().pixelSize() > 0) {
+    // A single line wider than the label, or a wrapped text that does not fit it, is drawn in a
+    // smaller size of the same font.
+    int textSize = kFontsOwnSize;
+    if (wordWrap) {
+        textSize = WrappedTextSize(*this, text);
+    } else if (const int advance = TextAdvance();
+               advance > width() && width() > 0 && font().pixelSize() > 0) {
+        textSize = FittedTextSize(font().pixelSize(), width(), advance);
+    }
+    if (textSize != kFontsOwnSize) {
         QFont smaller = font();
-        smaller.setPixelSize(FittedTextSize(font().pixelSize(), width(), advance));
+        smaller.setPixelSize(textSize);
         painter.setFont(smaller);
     }
     painter.drawText(rect(), flags, text);
@@ -163,18 +242,13 @@
 }
 
 int LabelWidget::TextAdvance() {
-    // A label whose text changes without end (a clock, say) would keep every text it ever had.
-    constexpr qsizetype kMostAdvancesKept = 256;
     QHash<AdvanceKey, int>& advances = Advances();
     AdvanceKey key{font(), logicalDpiY(), text};
     if (const auto known = advances.constFind(key); known != advances.constEnd()) {
         return *known;
     }
-    if (advances.size() >= kMostAdvancesKept) {
-        advances.clear();
-    }
     const int advance = fontMetrics().horizontalAdvance(text);
-    advances.insert(key, advance);
+    Keep(advances, key, advance);
     return advance;
 }
 
